The PlistValue tests check that kinds stay apart mainly with numbers and a flag. Dates, byte blocks, arrays and dictionaries could start answering another kind's read, or comparing equal to another kind, and the suite might stay green. Please hold each kind to the same rules for checked reads, unchecked reads, equality and being storable, and cover reading an array of text as a string list. Also widen the cases for construction, descriptions, round trips, exact file output and rejected text, especially at the integer limits. PlistValue itself must not change, and the existing checks stay.

PlistValue promises that its kinds never convert into each other. The test that carries this promise, kindsNeverConvert, works with the shared values i, u, d and b, which are one number in three kinds plus a flag. Those are the likeliest mix-ups in C++, but PlistValue has ten kinds, counting absent. A date that answered a text read, or an array that answered a dictionary read, is just as much a violation, and values built from numbers and a flag cannot show it.

The cause is that the pairs are written by hand. Nine checked reads against ten kinds make ninety combinations, and nobody writes those out one by one. The file already has sampleOf, which returns one value for a given kind, so the material for a complete check exists. What is missing is a way to run a test once per kind and a way to ask a value which reads it answers.

I therefore add two small helpers to the anonymous namespace. addRowPerKind declares an int column named kind and adds one row for each enum number from Absent to Dictionary. kindsReadFrom calls the nine checked reads and lists the kinds whose read returned something. It uses has_value() explicitly, because an optional flag holding false is present, and a reader of the test should not have to wonder whether the flag or its presence is being tested.

With these, everyKindIsReadOnlyAsItself compares one list per row. For the date sample, kind number 6, the expected list holds only 6. If asString also answered for a date, the list would be 1 and 6, and the failure would show two differing list sizes, 2 and 1. For the absent sample the expected list is empty. The values in kindsNeverConvert say nothing about either case, because none of them is a date or absent.

I considered adding more lines to kindsNeverConvert instead. That would repeat the pattern that left the gap, and it would bury the deliberate point of that test, which is the same number in different kinds. I leave it as it stands and put the new tests in front of it, so the general rule comes first and the numeric special case follows.

Knowing that a read answers is not the same as knowing that it answers correctly. A separate test, checkedReadsReturnTheContent, compares content for text, a false flag, the date, the bytes, the array and the dictionary. The false flag matters because an implementation that mixed up an absent flag with one that is off would still pass a check built on true.

Reading a string list has its own rule: only an array whose every entry is text qualifies. The array sample holds the integer 1 and the text x, so it must give nothing rather than a list with x alone or with 1 turned into text. A single text value must not be wrapped into a list either. A list of two texts must come back unchanged.

The unchecked reads toString(), array() and dictionary() promise an empty result for another kind. I test this by comparing isEmpty() with the matching predicate for every kind. This only works while the text, array and dictionary samples have content, so the comment above sampleOf has to say so. Without that remark, someone could replace the array sample with an empty one and get a puzzling failure far from the cause.

Equality gets the same treatment. Each sample is compared with a freshly built sample of every kind, and the result must be true exactly when the kinds match. Since the containers are built separately, an array that compared only the address of its storage would fail against its twin. The header keeps containers behind shared pointers, so that slip is a realistic one. A second test checks that the rules hold one level down: an array holding 1 differs from one holding 1u, two arrays holding NaN are equal, and the order of entries counts.

For dates, the present check shows that 12:00 UTC equals the same instant written with a one hour offset. An equality that ignored the time of day would also satisfy it, so I add that one millisecond later is a different value. In the property list test, the nested case has its absent value inside an array, so I add a dictionary whose own entry is absent, and a loop which requires that each kind from String to Dictionary counts as storable.

Round trips need doubles that are hard to write. The sum 0.1 + 0.2 is 0.30000000000000004, which takes 17 significant digits. A writer limited to 15 digits would produce 0.3, which is a different double, whereas a plain 0.1 would survive such a writer. I also add positive infinity, an empty dictionary, an empty byte block, text outside ASCII, text with a newline and a tab, and containers nested in each other.

In the exact output, the signed and unsigned rows use 5, which any integer path can carry. The largest unsigned value must appear as 18446744073709551615 and the smallest signed value as -9223372036854775808. Text with quotes pins the escaping, and the slash stays bare, in line with the existing expectation AAH/ for bytes. I do not pin the text for infinity, because I would be guessing its spelling; the round trip is enough there.

The rejected text has a row one above the signed maximum, but the other two limits next to it deserve the same care. Decoding -9223372036854775809 as a signed integer or 18446744073709551616 as an unsigned one must give std::nullopt and a message, not a wrapped number. I add payloads of the wrong JSON type for text and dates, an object that names no kind, a bare number, and a bad entry two arrays deep. That last one checks that a failure travels up through more than one level.

Some of these expectations rest on the documented contract of PlistValue and on the neighbouring rows rather than on the decoder's code, so the whole suite still has to be run once. I expect the rows to pass, because each extends a rule that the tests or the header already state. The constructor rows follow the same approach: a view is text, a short is signed, bytes are data, and an empty dictionary is still a dictionary rather than absent.

@@ -20,7 +20,9 @@
 
 // Supplies one value per kind to several tests, picked to be awkward to encode: text with a slash
 // and quotes, a date with milliseconds, bytes that are not text. Expected strings elsewhere spell
-// these samples out, so changing one here means changing them too.
+// these samples out, so changing one here means changing them too. The text, the array and the
+// dictionary must also stay non-empty, because the test of the unchecked reads tells real content
+// from the empty fallback by that.
 PlistValue sampleOf(Kind kind)
 {
     switch (kind) {
@@ -53,6 +55,36 @@
     return {};
 }
 
+// Adds one row per kind, Absent included, for tests that take a sample by its kind. It walks the
+// enum by number, so it relies on Absent being the first kind and Dictionary the last.
+void addRowPerKind()
+{
+    QTest::addColumn<int>("kind");
+    for (int k = int(Kind::Absent); k <= int(Kind::Dictionary); ++k)
+        QTest::newRow(qPrintable(PlistValue::kindName(Kind(k)))) << k;
+}
+
+// Lists the kinds whose checked read returns something for the value. has_value() is spelled out
+// because a flag that is off is still present.
+QList<int> kindsReadFrom(const PlistValue &value)
+{
+    QList<int> kinds;
+    const auto note = [&kinds](Kind kind, bool present) {
+        if (present)
+            kinds << int(kind);
+    };
+    note(Kind::String, value.asString().has_value());
+    note(Kind::Bool, value.asBool().has_value());
+    note(Kind::Int, value.asInt().has_value());
+    note(Kind::UInt, value.asUInt().has_value());
+    note(Kind::Double, value.asDouble().has_value());
+    note(Kind::Date, value.asDate().has_value());
+    note(Kind::Data, value.asData().has_value());
+    note(Kind::Array, value.asArray().has_value());
+    note(Kind::Dictionary, value.asDictionary().has_value());
+    return kinds;
+}
+
 } // namespace
 
 class TestPropertyList : public QObject
@@ -75,6 +107,12 @@
         QTest::newRow("qint64 is signed") << PlistValue(qint64(1) << 40) << int(Kind::Int);
         QTest::newRow("float is double") << PlistValue(1.5f) << int(Kind::Double);
         QTest::newRow("invalid date is absent") << PlistValue(QDateTime()) << int(Kind::Absent);
+        QTest::newRow("view is text") << PlistValue(QStringView(u"text")) << int(Kind::String);
+        QTest::newRow("short is signed") << PlistValue(short(1)) << int(Kind::Int);
+        QTest::newRow("bytes are data") << PlistValue(QByteArray("text")) << int(Kind::Data);
+        // Empty is not absent: a container without entries keeps its kind.
+        QTest::newRow("empty dictionary is a dictionary")
+            << PlistValue(PlistValue::Dictionary{}) << int(Kind::Dictionary);
         QTest::newRow("string list is an array")
             << PlistValue(QStringList{QStringLiteral("a")}) << int(Kind::Array);
     }
@@ -83,6 +121,63 @@
         QFETCH(PlistValue, value);
         QFETCH(int, kind);
         QCOMPARE(int(value.kind()), kind);
+    }
+
+    void everyKindIsReadOnlyAsItself_data()
+    {
+        addRowPerKind();
+    }
+    void everyKindIsReadOnlyAsItself()
+    {
+        QFETCH(int, kind);
+        // An absent value answers no read at all; any other answers exactly one.
+        QList<int> expected;
+        if (Kind(kind) != Kind::Absent)
+            expected << kind;
+        QCOMPARE(kindsReadFrom(sampleOf(Kind(kind))), expected);
+    }
+
+    void checkedReadsReturnTheContent()
+    {
+        QCOMPARE(sampleOf(Kind::String).asString(),
+                 std::optional<QString>(QStringLiteral("a/b \"q\"")));
+        QCOMPARE(PlistValue(false).asBool(), std::optional<bool>(false));
+        QCOMPARE(sampleOf(Kind::Date).asDate(),
+                 std::optional<QDateTime>(
+                     QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678), Qt::UTC)));
+        QCOMPARE(sampleOf(Kind::Data).asData(),
+                 std::optional<QByteArray>(QByteArray("\x00\x01\xff", 3)));
+        const auto array = sampleOf(Kind::Array).asArray();
+        QVERIFY(array);
+        QCOMPARE(array->size(), qsizetype(2));
+        QCOMPARE(array->at(1), PlistValue(QStringLiteral("x")));
+        const auto dictionary = sampleOf(Kind::Dictionary).asDictionary();
+        QVERIFY(dictionary);
+        QCOMPARE(dictionary->value(QStringLiteral("k")), PlistValue(false));
+    }
+
+    void onlyArraysOfTextReadAsStringLists()
+    {
+        const QStringList texts{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(PlistValue(texts).asStringList(), std::optional<QStringList>(texts));
+        // The sample holds a number next to its text. The number must neither be dropped nor
+        // turned into text.
+        QCOMPARE(sampleOf(Kind::Array).asStringList(), std::nullopt);
+        // A single text is not wrapped into a list.
+        QCOMPARE(PlistValue("a").asStringList(), std::nullopt);
+    }
+
+    void uncheckedReadsOfOtherKindsAreEmpty_data()
+    {
+        addRowPerKind();
+    }
+    void uncheckedReadsOfOtherKindsAreEmpty()
+    {
+        QFETCH(int, kind);
+        const PlistValue value = sampleOf(Kind(kind));
+        QCOMPARE(value.toString().isEmpty(), !value.isString());
+        QCOMPARE(value.array().isEmpty(), !value.isArray());
+        QCOMPARE(value.dictionary().isEmpty(), !value.isDictionary());
     }
 
     void kindsNeverConvert()
@@ -111,12 +206,38 @@
         QVERIFY(nan != PlistValue(0.0));
     }
 
+    void samplesEqualOnlyTheirOwnKind_data()
+    {
+        addRowPerKind();
+    }
+    void samplesEqualOnlyTheirOwnKind()
+    {
+        QFETCH(int, kind);
+        const PlistValue value = sampleOf(Kind(kind));
+        // Every sample is built anew, so two equal containers here do not share their storage.
+        for (int other = int(Kind::Absent); other <= int(Kind::Dictionary); ++other) {
+            const bool equal = value == sampleOf(Kind(other));
+            QVERIFY2(equal == (other == kind), qPrintable(PlistValue::kindName(Kind(other))));
+        }
+    }
+
+    void equalityReachesInsideContainers()
+    {
+        const PlistValue nan(std::numeric_limits<double>::quiet_NaN());
+        const PlistValue one(1), two(2), unsignedOne(1u);
+        QCOMPARE(PlistValue(PlistValue::Array{nan}), PlistValue(PlistValue::Array{nan}));
+        QVERIFY(PlistValue(PlistValue::Array{one}) != PlistValue(PlistValue::Array{unsignedOne}));
+        QVERIFY(PlistValue(PlistValue::Array{one, two}) != PlistValue(PlistValue::Array{two, one}));
+    }
+
     void datesCompareAsInstants()
     {
         const QDateTime utc(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
         // An offset of 3600 seconds turns 12:00 UTC into 13:00+01:00: another wall clock time, the
         // same instant, and so an equal value.
         QCOMPARE(PlistValue(utc), PlistValue(utc.toOffsetFromUtc(3600)));
+        // Dates carry milliseconds, so the smallest step already makes another value.
+        QVERIFY(PlistValue(utc) != PlistValue(utc.addMSecs(1)));
     }
 
     void onlyFullyPresentValuesArePropertyLists()
@@ -129,6 +250,13 @@
         QVERIFY(!PlistValue(PlistValue::Dictionary{
                                 {QStringLiteral("a"), PlistValue(PlistValue::Array{PlistValue()})}})
                      .isPropertyList());
+        // Here the absent value is an entry of the dictionary itself.
+        QVERIFY(!PlistValue(PlistValue::Dictionary{{QStringLiteral("a"), PlistValue()}})
+                     .isPropertyList());
+        for (int k = int(Kind::String); k <= int(Kind::Dictionary); ++k) {
+            QVERIFY2(sampleOf(Kind(k)).isPropertyList(),
+                     qPrintable(PlistValue::kindName(Kind(k))));
+        }
     }
 
     void describesValues_data()
@@ -137,7 +265,12 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("absent") << PlistValue() << QStringLiteral("nil");
         QTest::newRow("text is quoted") << PlistValue("a\"b") << QStringLiteral("\"a\\\"b\"");
+        QTest::newRow("flag on") << PlistValue(true) << QStringLiteral("true");
+        QTest::newRow("flag off") << PlistValue(false) << QStringLiteral("false");
+        QTest::newRow("signed unmarked") << sampleOf(Kind::Int) << QStringLiteral("-7");
         QTest::newRow("unsigned marked") << PlistValue(3u) << QStringLiteral("3u");
+        QTest::newRow("date with milliseconds")
+            << sampleOf(Kind::Date) << QStringLiteral("2026-01-02T03:04:05.678Z");
         QTest::newRow("double in its shortest form") << PlistValue(0.1) << QStringLiteral("0.1");
         QTest::newRow("data as hex") << sampleOf(Kind::Data) << QStringLiteral("<0001ff>");
         QTest::newRow("nested containers")
@@ -168,6 +301,16 @@
         // 9223372036854775807 has no exact double; it would round up to 9223372036854775808. The
         // row fails if integers pass through floating point on the way.
         QTest::newRow("largest int") << PlistValue(std::numeric_limits<qint64>::max());
+        QTest::newRow("plus infinity") << PlistValue(std::numeric_limits<double>::infinity());
+        // The sum is 0.30000000000000004, which takes 17 significant digits. Written with fewer it
+        // would come back as 0.3, a different double.
+        QTest::newRow("double with 17 digits") << PlistValue(0.1 + 0.2);
+        QTest::newRow("text beyond ASCII") << PlistValue(QStringLiteral("\u00e9\u20ac"));
+        QTest::newRow("text with control characters") << PlistValue(QStringLiteral("a\nb\tc"));
+        QTest::newRow("nested containers") << PlistValue(
+            PlistValue::Array{sampleOf(Kind::Dictionary), sampleOf(Kind::Array)});
+        QTest::newRow("empty data") << PlistValue(QByteArray());
+        QTest::newRow("empty dictionary") << PlistValue(PlistValue::Dictionary{});
         QTest::newRow("empty array") << PlistValue(PlistValue::Array{});
         // QString treats null and empty as equal, so decoding may give back either one.
         QTest::newRow("empty text") << PlistValue(QString());
@@ -198,6 +341,17 @@
         QTest::newRow("flag") << PlistValue(true) << QByteArray(R"({"bool":true})");
         QTest::newRow("signed") << PlistValue(5) << QByteArray(R"({"int":5})");
         QTest::newRow("unsigned") << PlistValue(5u) << QByteArray(R"({"uint":5})");
+        // The outer limits are written digit for digit, without an exponent or rounding.
+        QTest::newRow("smallest signed") << PlistValue(std::numeric_limits<qint64>::min())
+                                         << QByteArray(R"({"int":-9223372036854775808})");
+        QTest::newRow("largest unsigned")
+            << sampleOf(Kind::UInt) << QByteArray(R"({"uint":18446744073709551615})");
+        // Quotes are escaped, a slash is not.
+        QTest::newRow("text") << sampleOf(Kind::String)
+                              << QByteArray(R"({"string":"a/b \"q\""})");
+        QTest::newRow("array in array")
+            << PlistValue(PlistValue::Array{PlistValue(PlistValue::Array{PlistValue(true)})})
+            << QByteArray(R"({"array":[{"array":[{"bool":true}]}]})");
         // The fraction is written even for a whole number, so 5.0 does not appear as 5.
         QTest::newRow("double") << PlistValue(5.0) << QByteArray(R"({"real":5.0})");
         // JSON has no literal for NaN, so the payload becomes a string.
@@ -228,6 +382,17 @@
         QTest::newRow("negative unsigned") << QByteArray(R"({"uint":-1})");
         // One more than the largest qint64, so it must be refused rather than wrapped or rounded.
         QTest::newRow("int above range") << QByteArray(R"({"int":9223372036854775808})");
+        // The same step past the other two limits: one below the smallest qint64 and one above the
+        // largest quint64.
+        QTest::newRow("int below range") << QByteArray(R"({"int":-9223372036854775809})");
+        QTest::newRow("unsigned above range") << QByteArray(R"({"uint":18446744073709551616})");
+        QTest::newRow("text payload is a number") << QByteArray(R"({"string":1})");
+        QTest::newRow("date payload is a number") << QByteArray(R"({"date":0})");
+        QTest::newRow("no kind") << QByteArray(R"({})");
+        QTest::newRow("bare number") << QByteArray("5");
+        // The failure has to travel up through both arrays.
+        QTest::newRow("bad entry two arrays deep")
+            << QByteArray(R"({"array":[{"array":[{"int":"1"}]}]})");
         QTest::newRow("bad date") << QByteArray(R"({"date":"yesterday"})");
         // The asterisk is outside the base64 alphabet. Qt's default decoding skips such
         // characters, so rejecting this takes strict decoding.
